Make `Vp8Encoder` report codec settings that libvpx refuses. Today a `cpuUsed` value that libvpx rejects goes unnoticed: `isValid()` stays true, `error()` stays empty, and the encoder runs at some other speed than the one requested. A benchmark or test clip made that way is misleading. Such an encoder should be invalid, and `error()` should name the setting. Where libvpx returns an error from setup or from encoding a picture, the text should also include the reason libvpx gives, after the wording used now. Accepted settings must keep working as before.

The constructor applies two settings through `vpx_codec_control`, namely `VP8E_SET_CPUUSED` with `options.cpuUsed` and `VP8E_SET_SCREEN_CONTENT_MODE` with 1. Both calls return a status, and the constructor drops both. The calls around them are treated differently: a failed `vpx_codec_enc_init` fills `fError`, and so does a missing picture buffer. A refused control is therefore the one setup step that can fail without leaving any trace.

The second weakness is how little the existing texts say. After a failed `vpx_codec_enc_init` or `vpx_codec_encode`, `fError` holds the name of the call plus `vpx_codec_error`, which is a general phrase for the error code. libvpx also offers `vpx_codec_error_detail`, which usually names the offending field, and nothing in these failure paths asks for it. The default configuration failure is even shorter, because it discards the returned code and stores a fixed sentence.

Take `cpuUsed` = 17 as an example. As far as I know, libvpx accepts -16 to 16 for VP8, so it refuses 17. Under the present lines the status is ignored, the picture buffer is allocated, and the encoder counts as valid with an empty `error()`. It then probably runs at the codec's built-in speed setting. Under the new lines the constructor stops there, `isValid()` is false, and the text starts with "vpx_codec_control VP8E_SET_CPUUSED 17: ", followed by libvpx's phrase and, if there is one, its detail in parentheses. With `cpuUsed` = 8, the default, both controls should succeed and construction goes on to the picture buffer as it does now.

A width of 0 is a good example for the other texts. `cfg.g_w` becomes 0 and `vpx_codec_enc_init` should refuse it. Today the message is "vpx_codec_enc_init: " plus a phrase such as "Invalid parameter", which does not tell me whether the width, the height or something else is at fault. The new message begins with exactly the same characters and then adds the detail, which probably names `g_w` and its range.

I could clamp `cpuUsed` into the accepted range instead, but that only replaces one silent substitution with another. A caller who asks for 17 and gets 16 still measures something other than what was requested. I could also compare the value with fixed bounds before calling libvpx. That would copy a limit that belongs to the library, and the copy could drift from the version in use. Checking the returned status leaves the decision with libvpx and covers the screen content control in the same way.

The text is built in one helper, `codecError`, because three failures need the same composition: initialisation, the controls and the encode call. The detail pointer may be null, and passing a null pointer to `std::string` is undefined behaviour, so the helper tests it first and also skips an empty detail. Without a detail the result for initialisation and encoding is exactly today's text. The default configuration failure happens before a context exists, so the helper cannot serve it, and there I append `vpx_codec_err_to_string` of the returned code to the existing sentence.

The two controls move into a small function, `applyControls`, which returns an empty string on success and the error text otherwise. This keeps the constructor to a single failure branch for both. Order matters in that branch. At that point the codec is initialised, so it needs `vpx_codec_destroy` before `delete`, just as the picture buffer failure does, whereas a failed initialisation only needs `delete`. The text is already copied into `fError` by then, so nothing refers to the context once it is gone. `fImage` is still null there, so no picture buffer has to be released.

For callers, the visible differences are an invalid encoder where a setting is refused and longer failure texts. The tests for this library pass `encoder.error().c_str()` to `QVERIFY2`, so they print the longer text without any change. The options document speeds from 4 to 16, and I expect libvpx to accept that whole range. Code that passes a value outside libvpx's own range would now see a failure, and that is the purpose of the work. A comparison against a complete error text would also notice the addition, and whether one exists still has to be checked.

A test should construct an encoder with `cpuUsed` = 17 and require that `isValid()` is false and that `error()` contains both `VP8E_SET_CPUUSED` and 17. It should also construct one with 16 and require that it is valid, so that the check does not reject the documented upper end. I would not pin the detail text, because its wording belongs to libvpx and can differ between versions. For a width of 0 it is enough that the message starts with "vpx_codec_enc_init: ".

The comment at the top of the file says what a constructor failure means for `isValid` and `encode`. That statement stays true, but a reader should learn there that a refused setting is also such a failure and that the texts pass on libvpx's explanation. I extend that comment and leave the part about the picture counter as it is.

@@ -3,8 +3,9 @@
  * libvpx in real-time mode. The constructor sets up the codec and one I420 picture buffer; each
  * encode call converts into that buffer, hands it to the codec and collects the resulting packet.
  * A failure in the constructor leaves the codec pointer null, which isValid reports and encode
- * checks first. The picture counter serves as the time stamp, so one encoder must receive its
- * pictures in order.
+ * checks first. A setting that libvpx refuses is such a failure too. The error texts for failed
+ * libvpx calls carry the library's own explanation where it gives one. The picture counter serves
+ * as the time stamp, so one encoder must receive its pictures in order.
  */
 #include "vp8encoder.h"
 
@@ -28,6 +29,31 @@
     // The weights are scaled by 256 and the 128 rounds before the shift. White gives (220 * 255 +
     // 128) >> 8 = 219, plus 16 = 235; black gives 16.
     return clampByte(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+}
+
+// The text for a failed libvpx call: the call, the general phrase for its error code and, in
+// parentheses, the detail.
+std::string codecError(vpx_codec_ctx_t* codec, const std::string& call)
+{
+    std::string text = call + ": " + vpx_codec_error(codec);
+    // The detail usually names the offending field, but libvpx returns null when it has none.
+    const char* detail = vpx_codec_error_detail(codec);
+    if (detail && *detail)
+        text += std::string(" (") + detail + ")";
+    return text;
+}
+
+// Applies the settings that are codec controls and not part of the configuration. Returns an empty
+// string on success, otherwise the error text for the first setting that libvpx refused.
+std::string applyControls(vpx_codec_ctx_t* codec, int cpuUsed)
+{
+    // libvpx keeps its previous value when it refuses a new one, so an unchecked failure would
+    // leave an encoder that works, but at another speed than the one asked for.
+    if (vpx_codec_control(codec, VP8E_SET_CPUUSED, cpuUsed) != VPX_CODEC_OK)
+        return codecError(codec, "vpx_codec_control VP8E_SET_CPUUSED " + std::to_string(cpuUsed));
+    if (vpx_codec_control(codec, VP8E_SET_SCREEN_CONTENT_MODE, 1) != VPX_CODEC_OK)
+        return codecError(codec, "vpx_codec_control VP8E_SET_SCREEN_CONTENT_MODE 1");
+    return {};
 }
 
 } // namespace
@@ -101,8 +127,10 @@
 Vp8Encoder::Vp8Encoder(int width, int height, const Options& options) : fWidth(width), fHeight(height)
 {
     vpx_codec_enc_cfg_t cfg;
-    if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK) {
-        fError = "no default VP8 encoder configuration";
+    // There is no codec context yet, so the returned code is the only source for the reason.
+    const vpx_codec_err_t result = vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &cfg, 0);
+    if (result != VPX_CODEC_OK) {
+        fError = std::string("no default VP8 encoder configuration: ") + vpx_codec_err_to_string(result);
         return;
     }
     cfg.g_w = unsigned(width);
@@ -119,12 +147,17 @@
     // below frees it itself. The error text has to be fetched before the context is deleted.
     auto* codec = new vpx_codec_ctx_t{};
     if (vpx_codec_enc_init(codec, vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK) {
-        fError = std::string("vpx_codec_enc_init: ") + vpx_codec_error(codec);
+        fError = codecError(codec, "vpx_codec_enc_init");
         delete codec;
         return;
     }
-    vpx_codec_control(codec, VP8E_SET_CPUUSED, options.cpuUsed);
-    vpx_codec_control(codec, VP8E_SET_SCREEN_CONTENT_MODE, 1);
+    fError = applyControls(codec, options.cpuUsed);
+    if (!fError.empty()) {
+        // Unlike above, the codec is initialised here and has to be destroyed first.
+        vpx_codec_destroy(codec);
+        delete codec;
+        return;
+    }
     fImage = vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, unsigned(width), unsigned(height), 16);
     if (!fImage) {
         fError = "no picture buffer";
@@ -160,7 +193,7 @@
                fImage->stride[VPX_PLANE_V]);
     const vpx_enc_frame_flags_t flags = (forceKeyFrame || fPts == 0) ? VPX_EFLAG_FORCE_KF : 0;
     if (vpx_codec_encode(fCodec, fImage, fPts++, 1, flags, VPX_DL_REALTIME) != VPX_CODEC_OK) {
-        fError = std::string("vpx_codec_encode: ") + vpx_codec_error(fCodec);
+        fError = codecError(fCodec, "vpx_codec_encode");
         return false;
     }
     vpx_codec_iter_t iter = nullptr;
